When an intake normaliser test fails, the report often hides what went wrong. The HFDL record test squeezes both boxes, the content and the refusal into one joined string, so a wrong refusal shows up as a bare question mark. The megabyte-of-binary test runs every normaliser in one test and never says which one failed. The box announcements are counted once, after three messages. Please make failures point at the normaliser, the step and the property that broke, and also cover a refused record with far too few fields. Keep every existing check; test names may change.

The weakness here lies in how these tests report, not in what they demand. HfdlRecords computes a done flag, a log text, a refused flag and a content text, then joins the two boxes and one of the last two with bars and compares the result with a single outcome string. If any ingredient is wrong, the engineer gets one mismatching string and has to work backwards to the ingredient.

The refused flag is the worst part. It combines four conditions: HFDL_FIX returned false, the message is unchanged, the log starts with error 9, and the log holds the record after its message heading. If just one of them fails, the content falls back to "?". For the eleven-field record, a log entry with a different error number and a record that was rewritten would both give "||?" against "||refused", and neither the log nor the message would be printed.

The accepted path has a smaller trap. It takes the text from m.find of the content heading plus 19, 19 being the length of "Message content:-" with its CR LF. If the heading were missing, find would return npos, and adding 19 would wrap round to 18. The test would then compare the text from offset 18, or throw out_of_range if the message were shorter than that. Either way the missing heading would not be named.

I split the table by what is expected. HfdlRecords keeps the records that become messages, with the Aircraft box, the Flight box and the content line as separate fields, each with its own expectation. Refused records go to a second suite, HfdlRefusals, whose rows need only a name and a record, because every refusal has the same outcome: false returned, record unchanged, both boxes empty and the error logged.

I considered keeping one table with an optional content, or a refused flag beside the content. Both would put a branch in the test body, and the refused row would carry box values that are always empty. Two small bodies without branches are easier to read, and a failing test name already says whether the record was meant to be accepted or refused.

Both suites still start with "PREVREG" and "PREV12" in the boxes, since that is what proves that nothing of the previous message survives. A small helper, FixAfterPrevious, fills the boxes, stores the record and returns what HFDL_FIX returns, so neither suite can forget that preparation.

Take the dotted registration record, "UP6567,N.923.UP,t,f,1,2,39,E,4,5,67,S;". At present it is checked against the one string "N923UP|UP6567|UP6567,N.923.UP,t,f,S04056E001023;" with a CR LF. With the split, the Aircraft box must be "N923UP", the Flight box "UP6567", and the text after the heading "UP6567,N.923.UP,t,f,S04056E001023;" with its CR LF. The values are the same, but a wrong flight now fails on the flight alone. The log must still be empty, and a missing heading stops the test with the whole message printed.

The eleven-field record is the only refusal in the table, and it sits right at the boundary of twelve. I add "a,b,c", which stops well before any coordinate field. The test without a Logs folder already expects HFDL_FIX to return false for it, so the refusal itself is settled. What the new row pins down with a Logs folder is that the message stays "a,b,c", both boxes are empty, and the log starts with error 9 and holds "a,b,c" after its message heading. Error 9 fits a record whose fields run out, whichever missing field is read first.

The binary test has a similar reporting problem. It loops over five normalisers and two leads in a single test, so ten runs share one name. The exception check streams only the lead, which is empty for half of the runs, and the comparison of the trimmed text streams nothing. A throw from one normaliser therefore looks just like a throw from another.

I make the normaliser the parameter of a suite, MegabyteOfBinary, and leave the two leads as a loop inside. The case name then identifies the normaliser and the streamed lead identifies the run. Ten rows, one for each normaliser and lead, would also work, but half of them would only repeat the other half with a different prefix. The bytes are generated by the same formula, so each normaliser gets exactly the input it gets now.

The present condition that compares fix with Airmaster_FIX and ANAD_FIX becomes a field of the row, keepsOnlyTrailer. For the lead "---[01/02/2003 04:05]" those two must still leave exactly "---[01.02.2003 04:05]", while the other three are only required not to throw. Stating this in the table is clearer than comparing function pointers in the body, and a new normaliser would have to declare which behaviour it has.

The last test subscribes to box changes, runs three messages and expects a total of 3 at the end. That total would also hold if the refusal announced nothing and another message announced twice. Its comment says that both paths tell the windows, a refusal too, so with a total of three each message must announce exactly once. I therefore check the count after each step: 1 after HFACARS_FIX, 2 after the refusal and 3 at the end.

The same test can say more about the refusal itself. The Aircraft box holds ".N923UP" just before it, so the box has to be empty afterwards, and the message must still read "a,b,c". After the accepted record "F,R,t,f,1,2,3,E,4,5,6,N;" the Aircraft box must hold "R", next to the existing check that the Flight box holds "F". I expect the missing Logs folder to affect only where the error entry goes, so these follow the behaviour the refusal table requires.

Beyond that I only add the headers for std::size_t and std::string_view, which these tests name directly. The full test names do change: the binary check becomes a suite of its own and the refused record moves to another one, so a saved test filter that names them would have to be adapted. PrintTo and CaseName accept any row with a name, so the new tables need no support code. The normalisers themselves need no change, because every expectation follows from checks already made or from the behaviour these tests describe.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "intake/normalisers.h"
 #include "station/station.h"
@@ -81,58 +83,109 @@
 struct HfdlCase {
     const char* name;
     std::string record;
-    std::string outcome;  // "Aircraft box|Flight box|the content line", or "||refused"
+    std::string aircraft, flight;  // the two boxes afterwards
+    std::string content;           // the content line
 };
 
 class HfdlRecords : public ::testing::TestWithParam<HfdlCase> {};
 
-TEST_P(HfdlRecords, BecomeMessagesOrAreRefused)
+// Hands `record` to HFDL_FIX while the boxes still hold the message before it.
+bool FixAfterPrevious(Station& s, const std::string& record)
+{
+    s.box.Aircraft.Text = "PREVREG";
+    s.box.Flight.Text = "PREV12";
+    s.CurrentMessage = record;
+    return HFDL_FIX(s);
+}
+
+TEST_P(HfdlRecords, BecomeMessages)
 {
     const HfdlCase& c = GetParam();
     Rig rig;
     Station& s = rig.station;
-    s.box.Aircraft.Text = "PREVREG";
-    s.box.Flight.Text = "PREV12";
-    s.CurrentMessage = c.record;
-    const bool done = HFDL_FIX(s);
-    const std::string log = rig.home.Read(kLog), &m = s.CurrentMessage;
-    // A refused record is left as received and logged whole (the entry's layout is the error log's own test).
-    const bool refused = !done && m == c.record && log.starts_with("Error: 9 (Subscript out of range (") &&
-                         log.find("\r\nMessage: \r\n" + c.record + "\r\n\r\n") != std::string::npos;
-    const std::string content = done && log.empty() ? m.substr(m.find("Message content:-\r\n") + 19) : "?";
-    EXPECT_EQ(s.box.Aircraft.Text + "|" + s.box.Flight.Text + "|" + (refused ? "refused" : content), c.outcome);
+    EXPECT_TRUE(FixAfterPrevious(s, c.record));
+    EXPECT_EQ(s.box.Aircraft.Text, c.aircraft);
+    EXPECT_EQ(s.box.Flight.Text, c.flight);
+    EXPECT_EQ(rig.home.Read(kLog), "");
+    const std::string heading = "Message content:-\r\n";
+    const std::size_t at = s.CurrentMessage.find(heading);
+    ASSERT_NE(at, std::string::npos) << s.CurrentMessage;
+    EXPECT_EQ(s.CurrentMessage.substr(at + heading.size()), c.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Intake, HfdlRecords,
     ::testing::Values(HfdlCase{"noRegistration", "UP6567,,t,f,12,34,5,W,51,23,4,N;",
-                               "|UP6567|UP6567,.NO-REG,t,f,N51234W012345;\r\n"},
+                               "", "UP6567", "UP6567,.NO-REG,t,f,N51234W012345;\r\n"},
                       // Tenths take one character.
                       HfdlCase{"dottedRegistration", "UP6567,N.923.UP,t,f,1,2,39,E,4,5,67,S;",
-                               "N923UP|UP6567|UP6567,N.923.UP,t,f,S04056E001023;\r\n"},
+                               "N923UP", "UP6567", "UP6567,N.923.UP,t,f,S04056E001023;\r\n"},
                       // Non-numeric fields pass unchanged; empty fields stay empty.
-                      HfdlCase{"nonNumericUnchanged", "F,R,t,f,x1,y,z,E,ab,-,,N;", "R|F|F,R,t,f,Nab-Ex1yz;\r\n"},
-                      // Refused: fewer than twelve fields. Nothing of the previous message may stay in the boxes.
-                      HfdlCase{"elevenFields", "UP6567,N923UP,11:59:30,8834,12,34,5,W,51,23,4", "||refused"}),
+                      HfdlCase{"nonNumericUnchanged", "F,R,t,f,x1,y,z,E,ab,-,,N;",
+                               "R", "F", "F,R,t,f,Nab-Ex1yz;\r\n"}),
+    test::CaseName());
+
+struct RefusalCase {
+    const char* name;
+    std::string record;
+};
+
+class HfdlRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+// A refused record is left as received and logged whole (the entry's layout is the error log's own
+// test). Nothing of the previous message may stay in the boxes.
+TEST_P(HfdlRefusals, LeaveTheRecordAndLogIt)
+{
+    const RefusalCase& c = GetParam();
+    Rig rig;
+    Station& s = rig.station;
+    EXPECT_FALSE(FixAfterPrevious(s, c.record));
+    EXPECT_EQ(s.CurrentMessage, c.record);
+    EXPECT_EQ(s.box.Aircraft.Text, "");
+    EXPECT_EQ(s.box.Flight.Text, "");
+    const std::string log = rig.home.Read(kLog);
+    EXPECT_TRUE(log.starts_with("Error: 9 (Subscript out of range (")) << log;
+    EXPECT_NE(log.find("\r\nMessage: \r\n" + c.record + "\r\n\r\n"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intake, HfdlRefusals,
+    // Fewer than twelve fields: one short, and far too few.
+    ::testing::Values(RefusalCase{"elevenFields", "UP6567,N923UP,11:59:30,8834,12,34,5,W,51,23,4"},
+                      RefusalCase{"threeFields", "a,b,c"}),
     test::CaseName());
 
 // ---- malformed and huge input ---------------------------------------------------------------
 
-TEST(Intake, MegabyteOfBinaryNeverCrashes)
-{
-    for (Normaliser fix : {Airmaster_FIX, SkySpy_FIX, ANAD_FIX, HFACARS_FIX, RunHFDL}) {
-        for (std::string_view lead : {std::string_view(""), std::string_view("---[01/02/2003 04:05]")}) {
-            Rig rig;
-            std::string& bytes = rig.station.CurrentMessage = lead;
-            for (std::size_t i = 0; bytes.size() < lead.size() + (1u << 20); ++i)
-                bytes.push_back(static_cast<char>((i * 167 + 13) & 0xff));
-            EXPECT_NO_THROW(fix(rig.station)) << lead;
-            if (!lead.empty() && (fix == Airmaster_FIX || fix == ANAD_FIX)) {
-                EXPECT_EQ(rig.station.CurrentMessage, "---[01.02.2003 04:05]");
-            }
+struct BinaryCase {
+    const char* name;
+    Normaliser fix;
+    bool keepsOnlyTrailer;  // of a text that starts with a trailer; its date gets dots
+};
+
+class MegabyteOfBinary : public ::testing::TestWithParam<BinaryCase> {};
+
+TEST_P(MegabyteOfBinary, NeverCrashes)
+{
+    const BinaryCase& c = GetParam();
+    for (std::string_view lead : {std::string_view(""), std::string_view("---[01/02/2003 04:05]")}) {
+        Rig rig;
+        std::string& bytes = rig.station.CurrentMessage = lead;
+        for (std::size_t i = 0; bytes.size() < lead.size() + (1u << 20); ++i)
+            bytes.push_back(static_cast<char>((i * 167 + 13) & 0xff));
+        EXPECT_NO_THROW(c.fix(rig.station)) << "lead: \"" << lead << "\"";
+        if (!lead.empty() && c.keepsOnlyTrailer) {
+            EXPECT_EQ(rig.station.CurrentMessage, "---[01.02.2003 04:05]");
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Intake, MegabyteOfBinary,
+    ::testing::Values(BinaryCase{"airmaster", Airmaster_FIX, true}, BinaryCase{"skyspy", SkySpy_FIX, false},
+                      BinaryCase{"anad", ANAD_FIX, true}, BinaryCase{"hfacars", HFACARS_FIX, false},
+                      BinaryCase{"hfdl", RunHFDL, false}),
+    test::CaseName());
 
 // With no Logs folder a refused record goes no further and the next one goes through. HF ACARS
 // fills the Aircraft box (dot and all); both paths tell the windows, a refusal too.
@@ -145,12 +198,17 @@
     s.CurrentMessage = "1ACARS mode: 2  Aircraft reg: .N923UP\n";
     HFACARS_FIX(s);
     EXPECT_EQ(s.box.Aircraft.Text, ".N923UP");
+    EXPECT_EQ(boxes, 1);
     s.CurrentMessage = "a,b,c";
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(HFDL_FIX(s));
     (void)::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s.CurrentMessage, "a,b,c");
+    EXPECT_EQ(s.box.Aircraft.Text, "");
+    EXPECT_EQ(boxes, 2);
     s.CurrentMessage = "F,R,t,f,1,2,3,E,4,5,6,N;";
     EXPECT_TRUE(HFDL_FIX(s));
+    EXPECT_EQ(s.box.Aircraft.Text, "R");
     EXPECT_EQ(s.box.Flight.Text, "F");
     EXPECT_EQ(boxes, 3);
 }
